When a thread's store of remembered ellipse walks is full, the next new walk empties the whole store. Walks that were in use a moment ago are lost with the stale ones, so a document with slightly more distinct walks than the limit can end up recomputing them on every repaint. A full store should let go of the walks that have gone unused longest and keep the recently used ones. Memory per thread must stay bounded, though a fixed bound up to twice today's is acceptable. Pitches and stop angles must not change.

`RememberedWalks` keeps one `std::unordered_map` per thread and per value type. On a miss, `get` checks whether the map already holds `MaxRememberedWalks` entries, which is 512, and if so it calls `values.clear()` before it stores the new walk. The comment there states the trade: memory stays bounded without tracking which entries were used last. The price is that the entry used a moment ago is thrown away together with one that has not been touched for a hundred pages.

That price is highest in the case the store exists for, which is the same seals being repainted again and again. Suppose a document needs 513 distinct walks and paints them in the same order each time. On the first pass, walk 513 finds 512 entries, clears them and leaves only itself. On the second pass walks 1 to 511 all miss and refill the map to 512 entries, then walk 512 misses and clears it again, and walk 513 misses as well. Every pass therefore recomputes all 513 walks, although the store is only one entry too small.

I want the store to prefer recently used walks, and two generations are enough for that. `recent` holds what has been used since the last change of generation, and `older` holds what was used in the generation before and not since. A hit in `older` moves the entry to `recent`. When `recent` is full, it becomes `older`, and whatever was still waiting in the previous `older` is dropped. Those dropped entries are exactly the ones unused for longest, because everything in `recent` was used after them.

The obvious alternative is a strict least-recently-used list beside the map. It would hold the limit at exactly 512, but it needs a second structure that is updated on every hit and kept in step with the map on every eviction. With generations, a hit in `recent` remains a single lookup that changes nothing, just as a hit does today. I prefer that, since hits should be the common case when pages are repainted.

The size of a generation needs care. Splitting the present 512 into two halves of 256 would keep the total, but a document that cycles through 300 walks, which fits today, would then start losing some of them. So each generation holds 512, and a working set that fits now still fits. The cost is that one store can hold up to 1024 walks, which is twice the present bound but still fixed. The comment on the constant has to say this, and the comments that describe forgetting everything wholesale have to change too.

With the same 513 walks, the first pass now ends with walks 1 to 512 in `older` and walk 513 in `recent`. On the second pass walks 1 to 511 move across one by one, which fills `recent` to 512. Walk 512 is then found in `older` as well, a new generation starts, and walk 513 is found in the generation just retired. Nothing is recomputed on that pass. Far larger working sets will still miss, as any bounded store must.

Walk 512 in that example shows the one ordering trap. If the generation changed before the wanted entry was taken out of `older`, the entry would be dropped at the very moment it is needed. So `get` extracts the node first, then makes room, and then inserts the node or computes the value. Moving the node with `extract` and `insert` also avoids copying a stop list. If a key has a NaN axis, the extraction should simply find nothing, so that walk is computed afresh and takes up a slot, and the size check still bounds the total.

The cached values are produced by the same `make` callable under the same key, so results cannot differ. The ring texts, the oval code and the pattern lines all call `walkStops` and need no change. A useful test asks for more than 1024 distinct walks, returns to both early and recent ones, and checks that each `walkStops` list still agrees with `walkFrom` mark by mark. That exercises the move between generations as well as the dropping of old walks.

@@ -1,9 +1,10 @@
 /*
  * Works out where marks fall along an elliptic arc, by arc length measured in 0.1-degree steps.
  * Sine and cosine come from one process-wide table, filled a chunk at a time on first use. Pitches
- * and stop lists are kept in per-thread caches keyed on every input that affects them. The
- * constructor sums the half arc once to get the pitch. walkFrom and walkStops then walk down from
- * an end angle until the running sum passes each half-pitch target.
+ * and stop lists are kept in per-thread caches keyed on every input that affects them. A full
+ * cache forgets the walks unused for longest and keeps the recent ones. The constructor sums the
+ * half arc once to get the pitch. walkFrom and walkStops then walk down from an end angle until the
+ * running sum passes each half-pitch target.
  */
 #include "seal/ellipsewalk.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -38,7 +40,7 @@
 };
 
 // Pages repaint the same seals at every zoom and a document repeats its seal sizes: the walks are
-// remembered per thread, and forgotten wholesale when too many.
+// remembered per thread, and those unused for longest are forgotten when there are too many.
 struct WalkKey {
     long double a;
     long double b;
@@ -57,20 +59,33 @@
     }
 };
 
-constexpr size_t MaxRememberedWalks = 512;
+// The walks one generation holds. There are two generations, so a cache holds at most twice this.
+constexpr size_t MaxWalksPerGeneration = 512;
 
 template <typename Value> struct RememberedWalks {
-    std::unordered_map<WalkKey, Value, WalkKeyHash> values;
+    using Generation = std::unordered_map<WalkKey, Value, WalkKeyHash>;
+    Generation recent; // used since the current generation started
+    Generation older; // used in the generation before, and not since
 
     template <typename Make> const Value &get(const WalkKey &key, Make make)
     {
-        if (const auto it = values.find(key); it != values.end())
+        if (const auto it = recent.find(key); it != recent.end())
             return it->second;
-        // Emptying the whole map at 512 entries keeps memory bounded without tracking which
-        // entries were used last.
-        if (values.size() >= MaxRememberedWalks)
-            values.clear();
-        return values.emplace(key, make()).first->second;
+        // Taken out before a new generation starts, which would drop it with the rest of `older`.
+        auto node = older.extract(key);
+        if (recent.size() >= MaxWalksPerGeneration)
+            startGeneration();
+        if (node)
+            return recent.insert(std::move(node)).position->second;
+        return recent.emplace(key, make()).first->second;
+    }
+
+    // Forgets what is left in `older`: all of it was last used before anything in `recent`. This
+    // keeps memory bounded without recording the order of use on every hit.
+    void startGeneration()
+    {
+        older.swap(recent);
+        recent.clear();
     }
 };
 
